The playback database says too little about itself in the log. It can keep a journal mode other than WAL, carry a newer schema than this build knows, ignore a request to open a different folder, or refuse a wipe because nothing is open, and none of this leaves a trace. A failed open does not name the file in its message, and schema upgrades run unannounced. Please make the log cover these cases, and also record a successful open with its path, so that a problem can be diagnosed from the log page. Database behaviour and return values must stay as they are.

The main gap is in the situations where the database code carries on or gives up without a word. The only message in `open` today is the warning for an exception, "Playback database open failed; queue runs degraded", and its text does not say which file was meant. The error passed along with it may or may not mention a path, depending on which call threw. Everything else has to be guessed from later symptoms.

The journal mode is the least obvious case. `PRAGMA journal_mode=WAL` is a request, not a command: if SQLite cannot switch the file, it keeps the old mode and returns that mode's name as a result row, without an error. `execScript` runs statements without handing back rows, so the answer is lost. The next pragma then sets `synchronous=NORMAL`, and the comment beside it relies on WAL for its promise that a power cut does not corrupt the file. If the switch did not happen, that promise is weaker, and so is the one about readers not blocking the writer.

I therefore read the mode back with a plain `PRAGMA journal_mode` query right after the switch and warn if it is not "wal". Throwing would be the stricter choice, but it would turn a database that works today into one that fails to open, which goes beyond diagnostics. For a normal file the answer is "wal" and nothing is logged. For an in-memory database SQLite answers "memory", which passes unnoticed at present and will produce a warning that names the path and the mode. The query itself can throw an `SqlError`, but `openFile` already throws that type when its setup fails.

In `open`, a call made while a database is held returns a ready future at once. That is right when the folder is the same, but a call with another folder is ignored just as quietly, and its caller goes on with a file it did not ask for. Suppose `/a` is open and `/b` is requested: today the result is a ready future and an empty log. With the new lines the future is the same, and a warning names both files. A repeated call for `/a` stays silent, because it is harmless.

To compare the two I need the path of the held file. SQLite could supply it through another query, but that query could throw, and this branch lies outside the `try` in a function that must not fail to its caller. Keeping the path in a static beside `holder` is simpler and safe. It is assigned right after `holder` is, and it is read only when `holder` is set, so a value left over after `release` does no harm. I store the absolute path, so a relative folder is not misread later if the working directory changes. Two spellings of one folder through a symbolic link will still count as different; the cost is an extra warning, and nothing else depends on the comparison.

`openFile` still receives the same `QDir(folder).filePath(...)` value as before, and the absolute form is used only for comparing and logging. A successful open gets an info message with the path. The failure warning keeps its present wording and adds the path at the end, so anyone searching the log for the old phrase still finds it.

`wipe` returns false both when nothing is held and when `wipeRows` reports a failure. The reset service reads that result as a single boolean, so it cannot tell the two apart. I split the combined condition and log a warning when there is no database. The return value is false in that case as before, and otherwise it is still whatever `wipeRows` returns.

In `migrate` I log each step before it runs, with the version found and the step number. Logging after `tx.commit()` would miss the step that matters most, namely the one that throws; logged beforehand, the last such message points to it. The version read stays inside the transaction, where the existing comment wants it. With `kSchemaVersion` at 3, a file at version 1 gives "at schema version 1; running step 2" and then "at schema version 2; running step 3", while a file already at version 3 gives no such message.

The opposite case is a file at version 5, say after a downgrade of the application. The test `userVersion() >= target` holds in every round, so each step is skipped and the file is used as if it were current. I add a check after the loop that warns with both numbers. Refusing the file would be a change of policy, and later schemas may well remain readable, so a warning is as far as this should go.

A test can set the user version above 3, call `migrate` and look for the warning in the logger's records, checking also that the version is unchanged. Others should open a second folder while the first is held, expecting the same held pointer plus a warning, and call `wipe` with nothing held, expecting false plus a warning. A repeated `open` of the same folder should add no record.

@@ -19,6 +19,26 @@
 {
     static std::shared_ptr<PlaybackDatabase> db;
     return db;
+}
+
+// The file behind holder, for log messages only. open sets both; release leaves this one alone, so
+// it means something only while holder is set.
+QString &heldPath()
+{
+    static QString path;
+    return path;
+}
+
+// Switching to write-ahead logging is a request: where SQLite cannot do it, it keeps the old journal
+// mode and reports no error, so the mode has to be read back.
+void warnUnlessWal(SqlConnection &db, const QString &path)
+{
+    SqlStatement query = db.prepare("PRAGMA journal_mode");
+    const QString mode = query.step() ? query.text(0) : QString();
+    if (mode != QLatin1String("wal")) {
+        AppLogger::instance().w(
+            QStringLiteral("Playback database %1 uses journal mode \"%2\" instead of WAL").arg(path, mode));
+    }
 }
 
 // The pending index covers only rows that have a sort_key, so a query has to exclude null keys to
@@ -98,6 +118,7 @@
     std::shared_ptr<PlaybackDatabase> db(new PlaybackDatabase(path));
     // Readers never block the writer, and a crash mid-write leaves the last commit intact.
     db->m_db.execScript("PRAGMA journal_mode=WAL");
+    warnUnlessWal(db->m_db, path);
     // Together with WAL this skips the sync at each commit: a power cut may lose the latest
     // commits but does not corrupt the file.
     db->m_db.execScript("PRAGMA synchronous=NORMAL");
@@ -107,16 +128,26 @@
 
 qk::Future<void> PlaybackDatabase::open(const QString &folder)
 {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // While a database is held, a call with another folder changes nothing; release has to come
     // first.
-    if (holder())
+    if (holder()) {
+        if (heldPath() != absolutePath) {
+            AppLogger::instance().w(QStringLiteral("Playback database already open at %1; ignoring %2")
+                                        .arg(heldPath(), absolutePath));
+        }
         return qk::Future<void>::ready();
+    }
     try {
         // If openFile throws, the holder stays empty and a later call can try again. The returned
         // future does not show the failure, so callers have to check held.
-        holder() = openFile(QDir(folder).filePath(QString::fromLatin1(kFileName)));
+        holder() = openFile(path);
+        heldPath() = absolutePath;
+        AppLogger::instance().i(QStringLiteral("Playback database opened: %1").arg(absolutePath));
     } catch (const std::exception &e) {
-        AppLogger::instance().w(QStringLiteral("Playback database open failed; queue runs degraded"), e);
+        AppLogger::instance().w(
+            QStringLiteral("Playback database open failed; queue runs degraded: %1").arg(absolutePath), e);
     }
     return qk::Future<void>::ready();
 }
@@ -138,7 +169,11 @@
     // The local copy keeps the database alive until the rows are gone, even if the holder is reset
     // meanwhile.
     auto db = holder();
-    return db && db->wipeRows();
+    if (!db) {
+        AppLogger::instance().w(QStringLiteral("Playback database wipe skipped: no database is open"));
+        return false;
+    }
+    return db->wipeRows();
 }
 
 bool PlaybackDatabase::wipeRows()
@@ -168,12 +203,25 @@
         SqlTransaction tx(db);
         // Read inside the transaction, so a second connection migrating at the same time cannot
         // run a step twice.
-        if (db.userVersion() >= target)
+        const int found = db.userVersion();
+        if (found >= target)
             continue;
+        // Logged before the step runs, so that the last such message names a step that fails.
+        AppLogger::instance().i(QStringLiteral("Playback database at schema version %1; running step %2")
+                                    .arg(found)
+                                    .arg(target));
         steps[target - 1](db);
         // Written in the same transaction as the step, so the version cannot get ahead of the
         // tables or fall behind them.
         db.setUserVersion(target);
         tx.commit();
     }
-}
+    // No step lowers the version, so a higher one was written by a newer build.
+    const int version = db.userVersion();
+    if (version > kSchemaVersion) {
+        AppLogger::instance().w(
+            QStringLiteral("Playback database has schema version %1; this build knows only up to %2")
+                .arg(version)
+                .arg(kSchemaVersion));
+    }
+}
